Delete ROM and Delete Samples ask for confirmation without saying which games would suffer. The Delete ROM question says nothing about other games that take files from the set, and the sample and snapshot questions only say that a clone might be using the file. I want each of these questions to name the installed games in the lists that depend on the ROM, directly or through another listed set, and to stay readable when there are many. When no such game is listed, the questions should read exactly as they do now. A wrong Yes is permanent.

The first question of mnuDeleteROM_Click names the set file and says that associated artwork, .cfg, .hi, .nv and .inp files go with it. It says nothing about other games. Yet many sets are incomplete alone: a clone takes files from its parent's set, and a parent may take files from a BIOS set. Deleting such a set can leave another installed game unable to start, and nothing on screen hints at it.

The later questions, about a sample set or a snapshot, and the question in mnuDeleteSamples_Click do end with kCloneCaution. That sentence is the same for every ROM, whether ten installed games depend on it or none. A warning that never varies soon goes unread, and it leaves the user to find out which clone is meant.

The program already holds the answer. Every game record has a GameColumn::RomOf field, the "ROM Of" column, and GameListModel::text gives any column of a row. The panel also keeps an Installed list beside the All Games list. So the dependents can be computed from what is loaded, without reading a file or changing a header.

A simple comparison of RomOf with the selected ROM is not quite enough. Suppose "game1" has "bios1" in ROM Of, and its clone "game1j" has "game1". Deleting "bios1" concerns both games, but a direct comparison finds only "game1". I therefore follow ROM Of from each installed game upwards until the selected set is met or the chain ends.

The links come from the All Games list, while the games to be named come from the Installed list. This matters when "game1" itself is not installed but "game1j" is: with links taken only from installed games, the chain would break at "game1" and the clone would be missed. romOfSets therefore builds a QHash from set name to ROM Of over the All Games rows, and installedDependents walks the Installed rows against it.

Following links through data read from a listing needs a bound, because two sets that name each other would otherwise loop forever. The usual chain is clone, parent, BIOS set, which is two links, so kRomOfSteps at 4 leaves room and still ends on bad data. A visited set would also work, but it is more machinery than such short chains deserve. The selected game itself is skipped explicitly, so even a circular entry cannot list the ROM as its own dependent.

A BIOS set can have a very large number of dependents, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. The note therefore names at most ten games, kNamedDependents, and then gives the number of the rest. With twelve dependents the user sees ten names and "and 2 more", which is enough to judge the risk.

Each entry shows the game's description and its set name in brackets. The description goes through ShownListingText, because the model returns the text as the game data holds it, entities included, and a question should read like the list does. The set name is useful because two clones can have nearly the same description, and it is the name the user sees on the file.

Take "alpha" with one installed clone "alphaj", described as "Alpha (Japan)", whose ROM Of is "alpha". At present the Delete ROM question ends at "files will also be deleted." With the new code an empty line follows, then "Installed games that depend on the ROM alpha:" and, indented below it, "Alpha (Japan) (alphaj)". If the user chooses "alphaj" instead, and no installed game has it in its chain, dependentsNote returns an empty string and the question is character for character what it is today.

In mnuDeleteROM_Click I compute the note once, before the first question, and use it again for the sample and snapshot questions. The command is about one ROM, so every question should name the same games, and one scan is enough. Each scan visits the rows of both lists once with a few hash lookups per installed game, which is negligible beside a modal question.

I keep kCloneCaution in the sample and snapshot questions instead of replacing it when names are available. ROM Of describes where ROMs come from, and sample sharing need not follow it exactly, so the general caution still has something to say. For the same reason the heading says that the games depend on the ROM, and does not claim that they use that particular sample or picture.

The lists are the limit of what can be named: they hold the kept games, so a clone hidden by a filter does not appear, and a hidden parent can break a chain. The alternative would be KnownSetNames, but its result carries only names and the todaysMame flag and no ROM Of, so it cannot answer this question. The heading makes no promise that the list is complete.

All three confirmations share the same style, title and test for Yes, and now they also share the appended note. I put that in confirmedDelete, so that a question cannot be given the wrong default button. The buttons, the title, the order of the questions and the rule that only Yes deletes all stay. The two commands keep their own question texts, since the wording differs.

Tests should script the message box and look at the prompts. I would check a parent with an installed clone, a BIOS set reached through a parent that is not installed, and a ROM without dependents, whose prompt must equal today's text. One case with exactly ten dependents and one with eleven fix the boundary where "and 1 more" first appears. A pair of sets that name each other should show that the walk ends, and Delete Samples needs one case of its own, since it builds the note separately.

@@ -1,6 +1,6 @@
 // The maintenance panel's commands that reach beyond it (its opening, the ROM compare against the
-// sets the game data knows, the return), Delete ROM and Delete Samples of the pop-up menu, and
-// File > Export List.
+// sets the game data knows, the return), Delete ROM and Delete Samples of the pop-up menu, whose
+// questions name the installed games that depend on the ROM, and File > Export List.
 #include "mainwindow/frmMain.h"
 
 #include "gamelist/GameListModel.h"
@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -31,10 +33,82 @@
 const QString kConfirmDelete = QStringLiteral("Confirm Delete");
 const QString kCloneCaution = QStringLiteral("Use caution as a clone game might be using it.");
 
+// The dependent games that a question names; of any more it gives only the number, so that the
+// box with its buttons stays on the screen.
+constexpr qsizetype kNamedDependents = 10;
+
+// How far "ROM Of" is followed from a game. A clone leads to its parent and that to a BIOS set;
+// the limit ends the walk when sets name each other.
+constexpr int kRomOfSteps = 4;
+
 // The rows a list shows, up to its count, in the order they are shown.
 qint32 shownRows(const GameListPanel::ListView& row, const ListCounts& counts)
 {
     return std::clamp<qint32>(counts.*row.count, 0, row.model->rowCount());
+}
+
+// The set that each game of the list takes files from (its "ROM Of"), by the game's own ROM set
+// name; a game without one is left out.
+QHash<QString, QString> romOfSets(const GameListPanel::ListView& row, const ListCounts& counts)
+{
+    QHash<QString, QString> sets;
+    const qint32 rows = shownRows(row, counts);
+    for (qint32 i = 0; i < rows; ++i) {
+        const QString& romOf = row.model->text(i, column(GameColumn::RomOf));
+        if (!romOf.isEmpty())
+            sets.insert(row.model->text(i, column(GameColumn::ROM)), romOf);
+    }
+    return sets;
+}
+
+// Whether the game with ROM set `set` takes files from `rom`, directly or through another set.
+bool dependsOn(const QHash<QString, QString>& sets, const QString& set, const QString& rom)
+{
+    QString parent = sets.value(set);
+    for (int step = 0; step < kRomOfSteps && !parent.isEmpty(); ++step) {
+        if (parent == rom)
+            return true;
+        parent = sets.value(parent);
+    }
+    return false;
+}
+
+// The games of the Installed list that depend on `rom`, as "<game> (<ROM set>)", in the list's
+// order. The sets between come from the All Games list, since they need not be installed.
+QStringList installedDependents(GameListPanel& list, const ListCounts& counts, const QString& rom)
+{
+    const QHash<QString, QString> sets = romOfSets(list.listView(list.lvAll), counts);
+    const GameListPanel::ListView& installed = list.listView(list.lvInstalled);
+    const qint32 rows = shownRows(installed, counts);
+    QStringList games;
+    for (qint32 i = 0; i < rows; ++i) {
+        const QString& set = installed.model->text(i, column(GameColumn::ROM));
+        if (set == rom || !dependsOn(sets, set, rom))
+            continue;
+        const QString game = ShownListingText(installed.model->text(i, column(GameColumn::Game)));
+        games.append(QStringLiteral("%1 (%2)").arg(game, set));
+    }
+    return games;
+}
+
+// What a question adds about the games that depend on `rom`; "" when there are none.
+QString dependentsNote(const QStringList& games, const QString& rom)
+{
+    if (games.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\r\rInstalled games that depend on the ROM %1:").arg(rom);
+    const qsizetype named = std::min<qsizetype>(games.size(), kNamedDependents);
+    for (qsizetype i = 0; i < named; ++i)
+        note += QStringLiteral("\r    ") + games.at(i);
+    if (games.size() > named)
+        note += QStringLiteral("\r    and %1 more").arg(games.size() - named);
+    return note;
+}
+
+// Asks `question` with the note on the dependent games under it; only Yes deletes.
+bool confirmedDelete(const QString& question, const QString& dependents)
+{
+    return MsgBox(question + dependents, kConfirmStyle, kConfirmDelete) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -112,10 +186,13 @@
     if (!IsPlainFileName(rom))
         return;
     const bool todaysMame = m_state.selected.rom == rom && m_state.selected.todaysMame;
-    if (MsgBox(QStringLiteral("Are you sure you want to permanently delete the ROM %1%2 from your hard drive?\r"
-                              "Associated artwork, .cfg, .hi, .nv, and .inp files will also be deleted.")
-                   .arg(rom, HeldSetExtension(m_state.dirs, rom, todaysMame)),
-               kConfirmStyle, kConfirmDelete) != MsgAnswer::Yes)
+    // Looked up once, before anything is deleted: every question below names the same games.
+    const QString dependents = dependentsNote(installedDependents(*fraList, m_state.counts, rom), rom);
+    if (!confirmedDelete(
+            QStringLiteral("Are you sure you want to permanently delete the ROM %1%2 from your hard drive?\r"
+                           "Associated artwork, .cfg, .hi, .nv, and .inp files will also be deleted.")
+                .arg(rom, HeldSetExtension(m_state.dirs, rom, todaysMame)),
+            dependents))
         return;
 
     // A file that is not there is passed over; one that stays is named, and the others still go.
@@ -152,7 +229,7 @@
                                                 "it also?\r")
                                      .arg(QLatin1String(shared.what)) +
                                  kCloneCaution;
-        if (MsgBox(question, kConfirmStyle, kConfirmDelete) == MsgAnswer::Yes)
+        if (confirmedDelete(question, dependents))
             for (const GamePath& item : items)
                 deleted(item);
     }
@@ -166,10 +243,12 @@
     const QString path = GameFile(m_state.dirs.strSamplesPath, rom, QStringLiteral(".zip"));
     if (path.isEmpty())
         return;
-    if (MsgBox(QStringLiteral("Are you sure you want to permanently delete the sample %1.zip from your hard drive?\r")
-                       .arg(rom) +
-                   kCloneCaution,
-               kConfirmStyle, kConfirmDelete) != MsgAnswer::Yes)
+    const QString dependents = dependentsNote(installedDependents(*fraList, m_state.counts, rom), rom);
+    if (!confirmedDelete(
+            QStringLiteral("Are you sure you want to permanently delete the sample %1.zip from your hard drive?\r")
+                    .arg(rom) +
+                kCloneCaution,
+            dependents))
         return;
     if (const Status status = KillFile(path))
         MsgBox(QStringLiteral("Error in mnuDeleteSamples_Click: ") + status->description, MsgStyle::Information,
